The help window shows a built-in info page and can print it, but it offers no way to look for a word. On a longer page the user has to scroll and read until the passage turns up. Add a text search to the window: a field next to the print button that selects matches while the user types, keys to open it and to step forwards and backwards through the matches, going round at either end, and a visible note when the page does not contain the text. Enter in the field must not close the window. A newly loaded page starts with an empty search.

The window puts the page into `wpt1`, a `QTextBrowser`, and below it a row that holds only `btPrint` and `btClose`, separated by a stretch. Its own key handling covers Esc, and any other key goes to `QDialog::keyPressEvent`. `QTextBrowser` brings no search field or find key of its own, so Ctrl+F does nothing today. Many windows of the program open their help through `ShowRTFMessage`, so a search placed here reaches all of those pages at once.

The class declaration lives in a header that other code includes, and I want to leave it as it is. That rules out new members and slots for the search widgets. I create the `QLineEdit` and the `QLabel` in the constructor with the object names `edSearch` and `lbSearch`, and fetch them with `findChild` where a member function needs them. The file already names its widgets this way, and the names also give a test a handle.

The search itself goes into a file-local function, `SearchPage`, because typing and the keys need the same steps. It calls `QTextDocument::find` from a given cursor and, when nothing is left in that direction, once more from the opposite end of the document. `QTextEdit::find` looks shorter, but it always starts at the browser's own cursor. Going round would then mean moving that cursor first, which scrolls the page even if the second attempt fails as well. With separate cursors the browser moves once, when the result is known.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, the second letter would skip the match that the first letter just found. The `textChanged` handler therefore starts at `selectionStart()`, so a longer text stays on the same match as long as it still fits. Stepping passes the browser's cursor unchanged. `QTextDocument::find` then continues after the selection when it goes forwards, and before it when it goes backwards.

Take a page whose text is "Kennwort ändern. Das Kennwort schützt" in one paragraph. Today neither typing nor F3 has any effect on it. With the search, typing "kennwort" selects positions 0 to 8, because the default flags ignore case. Enter then selects 21 to 29. A second Enter finds nothing further, starts again at the top and returns to 0 to 8. Shift+Enter from there goes round the other way and selects 21 to 29.

If the user types one letter more on that page, so that the field holds "kennwortx", both attempts return a null cursor. `SearchPage` then shows `lbSearch` with "Nicht gefunden" and sets the browser's cursor without a selection, so that the old match does not look like a hit for the new text. The cursor stays at position 0, where the search started. Deleting the "x" therefore finds the same word again instead of jumping to the second one.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the label's visibility also depends on the text not being empty. Emptying the field removes the selection and hides the label. Pressing F3 with an empty field does the same, which is harmless.

Enter needs the most care. A `QLineEdit` passes Return on to its dialog, and `QDialog::keyPressEvent` answers it by clicking the default button, which is `btClose`. Without special handling, the first Enter in the search field would close the window. I catch Return and Enter in `keyPressEvent` only while `edSearch` has the focus. With the focus elsewhere, Enter still reaches `QDialog` as before. The Esc branch stays first, so Esc closes the window from the search field too.

For the other keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`. This follows each platform's bindings, so Ctrl+G works where it is customary, alongside F3. A `QShortcut` for each would be the alternative, but the window already decides about keys in `keyPressEvent`, and keeping them together makes the order of the checks plain. The tooltip of the field names the common keys, since nothing else in the window would reveal them.

While the user types, the focus stays in the field, and the text browser then paints its selection in the inactive colours. Many styles use a pale grey there, which is easy to miss on a full page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. Colouring all matches through character formats would change the document, and the document is what gets printed, so marks of a search would end up on paper. A selection leaves it untouched.

`Load` can run more than once on the same window, and it already empties the browser before it looks up the page. I clear `edSearch` at the same point. Otherwise the field would still show a text that was searched for in the previous page, possibly with the label next to it. Clearing a filled field emits `textChanged`, which also hides the label. A failed load gets the same treatment, because the clearing comes before the early return.

One limit comes from Qt: `QTextDocument::find` looks within one text block, so a phrase that runs from one paragraph into the next is not found. For looking up a word in a help page that is acceptable, and working around it would mean searching the plain text and mapping positions back. In the layout, the field gets a maximum width of 240, so that it and the stretch do not fight over the row and `btClose` stays at the right edge.

A test should load a page, type a word that occurs in it and check that the selected text of `wpt1` equals that word apart from case. It should then press Enter in the focused field and check that the window is still open, and step past the last match to see the first one again. A text that does not occur must leave no selection and make `lbSearch` not hidden; `isHidden` suits that better than `isVisible`, since it also works before the window is shown. Another `Load` must leave `edSearch` empty and the label hidden. Esc from the field should still end the dialog as accepted.

@@ -2,7 +2,8 @@
  * Shows a built-in HTML page in a modal dialog and prints it on request. ShowRTFMessage first
  * makes sure the page can be found, then execute has Load fill the text browser and runs the
  * dialog through the presenter. Printing works on the document the browser holds at that moment,
- * so a page must have been loaded before.
+ * so a page must have been loaded before. The search field below the page selects its matches in
+ * the browser only; the document stays as loaded, so a search never shows on paper.
  */
 #include "core/fZLRTFMessageWPT.h"
 
@@ -15,12 +16,43 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text, seen from the given cursor in the direction of flags, and goes
+// on at the other end of the page when that direction has none left. Without any match the
+// selection is removed and info is shown; an empty text only removes the selection.
+void SearchPage(QTextBrowser *page, const QString &text, QLabel *info, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    info->setVisible(!text.isEmpty() && match.isNull());
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    page->setTextCursor(match);
+}
+
+}  // namespace
 
 TfrmZLRTFMessageWPT::TfrmZLRTFMessageWPT(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +71,12 @@
     wpt1->setOpenLinks(false);
     wpt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     wpt1->document()->setDocumentMargin(24);
+    // The search field keeps the focus while a match is selected in the page, so the selection
+    // gets its active colours there too.
+    QPalette colours = wpt1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    wpt1->setPalette(colours);
 
     auto *btPrint = new QPushButton(this);
     btPrint->setObjectName(QStringLiteral("btPrint"));
@@ -48,6 +86,21 @@
     btPrint->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
     btPrint->setToolTip(tr("Hilfethema drucken"));
     connect(btPrint, &QPushButton::clicked, this, &TfrmZLRTFMessageWPT::Print);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(tr("Suchen"));
+    edSearch->setToolTip(tr("Strg+F springt hierher, Eingabe oder F3 sucht weiter, mit Umschalt rückwärts"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMaximumWidth(240);
+    auto *lbSearch = new QLabel(tr("Nicht gefunden"), this);
+    lbSearch->setObjectName(QStringLiteral("lbSearch"));
+    lbSearch->hide();
+    connect(edSearch, &QLineEdit::textChanged, this, [this, lbSearch](const QString &text) {
+        // From the start of the current match, so that typing on keeps it while it still fits.
+        QTextCursor from = wpt1->textCursor();
+        from.setPosition(from.selectionStart());
+        SearchPage(wpt1, text, lbSearch, from, QTextDocument::FindFlags());
+    });
     auto *btClose = new QPushButton(tr(" Schließen"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
@@ -55,6 +108,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btPrint);
+    buttons->addWidget(edSearch);
+    buttons->addWidget(lbSearch);
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +125,8 @@
     // Emptied before the lookup, so a failed load leaves a blank browser and not the previous
     // page.
     wpt1->clear();
+    // A search belongs to the page it was typed for.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     const QString path = FindDataResource(resName);
     QFile page(path);
     if (path.isEmpty() || !page.open(QIODevice::ReadOnly))
@@ -99,6 +156,24 @@
         accept();
         return;
     }
+    auto *edSearch = findChild<QLineEdit *>(QStringLiteral("edSearch"));
+    if (event->matches(QKeySequence::Find)) {
+        edSearch->setFocus();
+        edSearch->selectAll();
+        return;
+    }
+    // QDialog would press the default button on Enter and so close the window; in the search field
+    // the key goes to the next match instead.
+    const bool enter = edSearch->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool back = event->matches(QKeySequence::FindPrevious)
+                      || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (enter || back || event->matches(QKeySequence::FindNext)) {
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags = QTextDocument::FindBackward;
+        SearchPage(wpt1, edSearch->text(), findChild<QLabel *>(QStringLiteral("lbSearch")), wpt1->textCursor(), flags);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
